The basket's selection bar ignores the grid's header filters. If a user filters the basket down to one brand and presses "Hepsini Seç", the hidden lines are ticked too, and they then count in the totals. The only other way is to tick the lines one by one.

The bar should also let the user tick or clear just the lines the filters currently show, leaving the ticks of hidden lines alone and updating the totals. These actions should not move the focus to the search field. "Hepsini Seç" and "Seçimleri Kaldır" must keep working on the whole basket.

The selection bar has two buttons, and both end in secimleriYaz, which receives 1 or 0. That function walks the basket's dataset from row 0 to recordCount(), writes the value into SEC with setValue and calls SecimKaydet for the line's SIRANO. It never asks the grid anything, so a line that a header filter hides is treated exactly like one on the screen.

The captions justify this behaviour: "Hepsini Seç" promises all lines, and I don't want to redefine it. Narrowing it to the filtered lines would change the result for anyone who relies on it while a filter is on. It would also make "Seçimleri Kaldır" leave ticks on lines the user can't see, which is worse because the totals panel counts ticked lines. So the filtered variants become two separate buttons in the same bar, and the existing pair keeps its full reach.

Grid already offers what I need. It addresses rows by their dataset index, and viewRowOf returns -1 for a dataset row that is not shown. I can therefore keep the dataset loop and skip a row when only shown lines are wanted and viewRowOf is negative. Walking the view with rowCount and rowAt would be the other route. However, ticking can change which rows pass a filter on SEC itself, and view positions would then shift in the middle of the loop, so some rows would be missed.

Dataset indexes don't have that problem. Suppose the user filters SEC to the unticked lines and ticks what is shown. Writing 1 into a row may hide that row, but its visibility has already been tested by then. The write doesn't change the SEC of any other row, so the others still answer correctly when their turn comes. I don't need to collect the rows in a list first, and a short comment in the loop is enough to record why.

The write-and-save loop moves into a file-local function that takes the Sepet, the Grid, the value and a flag for shown lines only. A second copy of the loop in a click handler would be shorter to write, but the column lookup and the SecimKaydet call belong in one place. Keeping the function file-local also leaves the class declaration untouched. secimleriYaz passes false for the flag and so still covers every row in the same order.

The missing-column case needs care. Today, when SEC or SIRANO is absent, no line changes, but the totals and the focus step still run. The new function returns early in that case, and since secimleriYaz carries on after the call, that behaviour holds. The new buttons recompute the totals after the call as well. They have to do so themselves, because saving a tick doesn't reload the basket and nothing else would refresh the panel.

As an example, take three lines with SIRANO 11, 12 and 13, all with SEC 0, and a brand filter that hides 12. "Hepsini Seç" sets all three to 1 and makes three SecimKaydet calls, and it will go on doing so. The new tick button sets 11 and 13 to 1 and makes two calls, while 12 stays at 0 and out of the totals. If all three lines are ticked beforehand, the new clear button leaves only 12 ticked. With no filter set, the new buttons reach the same lines as the old ones.

Focus is the one deliberate difference. secimleriYaz sends it back to the search field when that field exists and is enabled, which suits someone who has finished with the basket. A user who filters and ticks is probably about to choose another filter, so the new handlers leave the focus alone. I also considered disabling the buttons while no filter is set. That would mean following every event that can drop a filter, including reloads and column changes, for little gain, since the unfiltered result is harmless.

For the widgets I reuse the ticked and empty box pictures and the same fixed width of 150, so the four buttons line up. The new captions say "görünenleri", and a tooltip on each states that only lines passing the filter are affected. Each button gets an object name because the class has no member for it, and a test can find it that way. I still have to check that four buttons of this width fit the narrowest window the program allows.

A test should filter the grid on one column, click the new tick button and check that hidden rows keep their SEC while shown rows get 1 and the totals follow. A second case should filter on SEC itself and confirm that every line shown at the click is ticked, not just some of them. A third should press "Hepsini Seç" under a filter and expect all rows to be ticked, which pins the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the basket tab: a grid bound directly to Sepet's dataset, a bar that ticks or
- * clears every line, a context menu for editing, deleting and repricing, and the SiparisPaneli
+ * clears every line or just the lines the header filters show, a context menu for editing, deleting
+ * and repricing, and the SiparisPaneli
  * below. Actions call Sepet or UrunGirisi; Sepet reloads and emits yenilendi, and that signal
  * recomputes the panel's totals. Tick changes are written into the local dataset and saved line by
  * line without a reload, so those paths recompute the totals themselves. Showing the tab reloads
@@ -35,6 +36,31 @@
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes deger into SEC of the basket's lines and saves each of them. With yalnizGorunen the lines
+// hidden by the grid's header filters are left as they are.
+void satirSecimleriniYaz(Sepet &kaynak, const Grid &grid, int deger, bool yalnizGorunen)
+{
+    DataSet &sepet = kaynak.veri();
+    // Column positions are looked up once. When either column is missing no line changes.
+    const int sec = sepet.columnIndex(u"SEC");
+    const int sirano = sepet.columnIndex(u"SIRANO");
+    if (sec < 0 || sirano < 0)
+        return;
+    for (int row = 0; row < sepet.recordCount(); ++row) {
+        // Asked before the line's own write: with a filter on SEC the write may hide the line.
+        if (yalnizGorunen && grid.viewRowOf(row) < 0)
+            continue;
+        // setValue writes each row without edit/post, and each line costs one SecimKaydet call,
+        // so 30 lines make 30 calls.
+        sepet.setValue(row, sec, deger);
+        kaynak.SecimKaydet(sepet.value(row, sirano).toInt(), deger);
+    }
+}
+
+} // namespace
 
 // "rapor.xls" becomes "rapor.xlsx". "rapor" and "rapor.csv" get ".xlsx" appended. "rapor.XLSX" is
 // kept as typed, since the suffix is compared lowercased. A cancelled dialog returns an empty
@@ -96,13 +122,27 @@
     secYerlesim->setContentsMargins(4, 3, 4, 3);
     Button4 = new QPushButton(secimDugmeListesi().at(1), u"Hepsini Seç"_s, panelsec);
     Button5 = new QPushButton(secimDugmeListesi().at(0), u"Seçimleri Kaldır"_s, panelsec);
-    for (QPushButton *b : {Button4, Button5}) {
+    auto *gorunenSec = new QPushButton(secimDugmeListesi().at(1), u"Görünenleri Seç"_s, panelsec);
+    gorunenSec->setObjectName(u"gorunenSec"_s);
+    gorunenSec->setToolTip(u"Yalnız filtreden geçen satırları seçer"_s);
+    auto *gorunenKaldir =
+        new QPushButton(secimDugmeListesi().at(0), u"Görünenleri Kaldır"_s, panelsec);
+    gorunenKaldir->setObjectName(u"gorunenKaldir"_s);
+    gorunenKaldir->setToolTip(u"Yalnız filtreden geçen satırların seçimini kaldırır"_s);
+    for (QPushButton *b : {Button4, Button5, gorunenSec, gorunenKaldir}) {
         b->setFixedWidth(150);
         secYerlesim->addWidget(b);
     }
     secYerlesim->addStretch(1);
     connect(Button4, &QPushButton::clicked, this, &SepetSayfasi::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &SepetSayfasi::Button5Click);
+    // These two leave the focus alone: the user is still working with the grid's filters.
+    const auto gorunenleriYaz = [this](int deger) {
+        satirSecimleriniYaz(m_sepet, *m_grid, deger, true);
+        SepetToplamlariHesapla();
+    };
+    connect(gorunenSec, &QPushButton::clicked, this, [gorunenleriYaz] { gorunenleriYaz(1); });
+    connect(gorunenKaldir, &QPushButton::clicked, this, [gorunenleriYaz] { gorunenleriYaz(0); });
     yerlesim->addWidget(panelsec);
 
     m_panel = new SiparisPaneli(ana, sepet, this);
@@ -270,19 +310,9 @@
 
 void SepetSayfasi::secimleriYaz(int deger)
 {
-    DataSet &sepet = m_sepet.veri();
-    // Column positions are looked up once. When either column is missing no line changes, but the
-    // totals and focus steps still run.
-    const int sec = sepet.columnIndex(u"SEC");
-    const int sirano = sepet.columnIndex(u"SIRANO");
-    if (sec >= 0 && sirano >= 0) {
-        for (int row = 0; row < sepet.recordCount(); ++row) {
-            // setValue writes each row without edit/post, and each line costs one SecimKaydet
-            // call, so 30 lines make 30 calls.
-            sepet.setValue(row, sec, deger);
-            m_sepet.SecimKaydet(sepet.value(row, sirano).toInt(), deger);
-        }
-    }
+    // Every line is written, also those a header filter hides. The totals and focus steps run even
+    // when a missing column kept the lines unchanged.
+    satirSecimleriniYaz(m_sepet, *m_grid, deger, false);
     SepetToplamlariHesapla();
     // Focus goes back to the main search field when it exists and is enabled.
     if (QLineEdit *ara = m_ana.araedit(); ara && ara->isEnabled()) {
